When the impedance conversion fails, the planner sees only a fixed text such as "end3". The process runner also reports why the program did not start or finish, and the last line it wrote to its error output, but this is discarded. Please include that explanation in the failures raised from the converter's launch onwards, together with what went wrong at that point and the exit code when it is positive. The fixed text should still come first and the titles should stay. When the converter gave no explanation, the message must be exactly today's.

ConvertAndCheck keeps the result of RunAndWait in `run`, but reads only `run.started` from it. If the program does not start, or if WaitForStatistics returns anything but Ready, it throws a Failure with kConverterFailedMessage, whose text is "end3". If the statistics cannot be read or parsed, it throws kUnreadableMessage or kStatisticsFailedMessage, and the latter is "end4". None of these texts says what the converter itself had to say.

The information is already there. ProgramRun has `error`, which says why the program did not start or did not finish, and `reason`, which is the last line it wrote to its error output. It also has `exitCode`. The cause of the problem is therefore only that the throw statements use constants and never look at `run`. Batch forecasts also call ConvertAndCheck, and there a bare "end3" is probably all that the user has to work with.

I want one helper that builds these failures, so that the wording is the same at each of the four throws that follow the launch. ConverterFailure takes the fixed message, the title, the run and a ConverterFault value, and returns a forecast::Failure for the caller to throw. Keeping the `throw` keyword in ConvertAndCheck means that its control flow remains obvious where it is read.

The alternative of replacing "end3" with a readable sentence is tempting, but those constants belong to the header, and other code may compare against them. Putting the fixed text first and the explanation after it in parentheses keeps the message recognisable. Parentheses also suit both kinds of constant, since "end3" has no final full stop while kUnreadableMessage is made of complete sentences.

The explanation appears only when the converter gave one. If `error` and `reason` are both blank after trimming, ConverterFailure returns the same message and title as today. I apply the same rule to the exit code: on its own it tells a planner very little, so it accompanies an explanation but never causes one. It is also shown only when it is positive, because ProgramRun uses -1 as its initial value and zero is no sign of trouble.

The two text fields can overlap, because a runner may already have worked the last error line into `error`. ConverterWord therefore returns `error` alone when it contains `reason`. An empty `reason` is found in any string, so that case needs no branch of its own. When `error` is empty and `reason` is not, the result is `reason`, and when both hold different text they are joined with a semicolon.

WaitForStatistics already distinguishes Empty from Missing, although the present code treats them alike. That difference is useful to whoever has to look into the failure, since a program that created its output and then stopped has got further than one that wrote nothing. I map the two results to separate ConverterFault values, and the comment that says ConvertAndCheck treats both as failure has to explain the new use of the difference.

As a first example, suppose the converter starts, ends with exit code 2, leaves no statistics file and gives the reason "zone 4 has no record". Under the present lines the wait ends with Missing and the message is "end3". Under the new lines it is "end3 (IMPD.exe wrote no statistics, exit code 2: zone 4 has no record)". The title is kConverterFailedTitle in both cases.

As a second example, suppose `started` is false and `error` is "program not found". Today this also gives "end3", so it cannot be told apart from the first example. With the change it gives "end3 (IMPD.exe could not be started: program not found)". No exit code appears, because the helper shows one only for a program that did start. If `error` were empty here, the message would be plain "end3" as before.

The parse failure needs some care. The catch block deliberately hides the line-number text of the Failure that ParseConverterStatistics throws, and I leave that as it is. What may follow "end4" is the converter's own explanation, not the parser's. The same applies where the statistics yield no lines: the title there remains "VORAN", which is why the title is a parameter of the helper and not fixed inside it.

I do not shorten the wait when the exit code is positive or an explanation is present. An error line may be only a warning, and a converter that writes one can still deliver good statistics. In that case WaitForStatistics returns Ready, the values are parsed and compared, and the explanation is not used at all. Ending the wait early would turn some conversions that succeed today into failures, which is a different decision from improving the message.

Tests should use a stand-in runner and pin down the full message for a program that does not start, for missing statistics, for an empty file and for unparsable statistics, each with an explanation. They should also check that blank `error` and `reason` give exactly the constant, even with a positive exit code, and that an `error` containing the `reason` does not repeat it. A last case should return a reason alongside valid statistics and expect no Failure. The signature of ConvertAndCheck is the same, so its callers need no change, and `<string>` is included directly because the new helpers build strings.

@@ -6,6 +6,9 @@
  * statistics file appears. The parsed statistics go to session.impdCheckValues, and their
  * comparison with the stored entries sets session.impedanceDiscrepancy, which the report pages
  * read.
+ *
+ * From the launch of the converter on, a failure's fixed message is followed by the converter's own
+ * explanation, when its run left one; without one the fixed message stands alone.
  */
 #include "impedance/impedance_conversion.h"
 
@@ -19,6 +22,7 @@
 #include "platform/text_file.h"
 
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace forecast::impedance {
@@ -47,8 +51,50 @@
     std::this_thread::sleep_for(wait.pollInterval);
   }
   std::error_code ec;
-  // Empty and Missing are told apart here, though ConvertAndCheck treats both as failure.
+  // ConvertAndCheck treats both Empty and Missing as failure; the difference goes into the
+  // explanation behind the message.
   return std::filesystem::is_regular_file(file, ec) ? WaitResult::Empty : WaitResult::Missing;
+}
+
+// What went wrong with the converter, from its launch to the reading of its statistics.
+enum class ConverterFault { NotStarted, NoStatistics, EmptyStatistics, UnusableStatistics };
+
+// The fault in words, to follow the converter's name.
+const char* FaultText(ConverterFault fault) {
+  switch (fault) {
+    case ConverterFault::NotStarted:
+      return "could not be started";
+    case ConverterFault::NoStatistics:
+      return "wrote no statistics";
+    case ConverterFault::EmptyStatistics:
+      return "left its statistics empty";
+    case ConverterFault::UnusableStatistics:
+      return "wrote statistics that cannot be used";
+  }
+  return "failed";
+}
+
+// What the run says of itself: why it did not start or finish, and the last line of its error
+// output. Empty when it left neither.
+std::string ConverterWord(const platform::ProgramRun& run) {
+  const std::string error = platform::Trim(run.error);
+  const std::string reason = platform::Trim(run.reason);
+  // An error that already quotes the reason is not followed by it again; an empty reason is found
+  // in any error.
+  if (error.find(reason) != std::string::npos) return error;
+  return error.empty() ? reason : error + "; " + reason;
+}
+
+// The failure to throw for a converter fault: the fixed message, then the fault and the converter's
+// word in parentheses. A run without a word gives the fixed message alone, whatever its exit code.
+forecast::Failure ConverterFailure(const char* message, const char* title, const platform::ProgramRun& run,
+                                   ConverterFault fault) {
+  const std::string word = ConverterWord(run);
+  if (word.empty()) return forecast::Failure(message, title);
+  std::string text = std::string(message) + " (" + kConverterProgram + " " + FaultText(fault);
+  // -1 stands for no exit code, and 0 is no sign of trouble.
+  if (run.started && run.exitCode > 0) text += ", exit code " + std::to_string(run.exitCode);
+  return forecast::Failure(text + ": " + word + ")", title);
 }
 
 // Why DATA\IMPD.TXT cannot be the current forecast year's matrix of the
@@ -89,22 +135,30 @@
   }
 
   const platform::ProgramRun run = processes.RunAndWait(folder, kConverterProgram, platform::WindowStyle::Hidden);
-  if (!run.started) throw forecast::Failure(kConverterFailedMessage, kConverterFailedTitle);
-  if (WaitForStatistics(statistics, wait) != WaitResult::Ready) {
-    throw forecast::Failure(kConverterFailedMessage, kConverterFailedTitle);
+  if (!run.started) {
+    throw ConverterFailure(kConverterFailedMessage, kConverterFailedTitle, run, ConverterFault::NotStarted);
+  }
+  const WaitResult waited = WaitForStatistics(statistics, wait);
+  if (waited != WaitResult::Ready) {
+    throw ConverterFailure(kConverterFailedMessage, kConverterFailedTitle, run,
+                           waited == WaitResult::Empty ? ConverterFault::EmptyStatistics
+                                                       : ConverterFault::NoStatistics);
   }
 
   // Cleared before the statistics are read, so a failure below leaves no discrepancy standing from
   // an earlier check.
   session.impedanceDiscrepancy = false;
   const auto lines = platform::ReadTextLines(statistics);
-  if (!lines || lines->empty()) throw forecast::Failure(kUnreadableMessage, "VORAN");
+  if (!lines || lines->empty()) {
+    throw ConverterFailure(kUnreadableMessage, "VORAN", run, ConverterFault::UnusableStatistics);
+  }
   ImpedanceCheckValues found;
   // A parse Failure is replaced by the statistics message, so its line-number text is not shown.
   try {
     found = ParseConverterStatistics(*lines);
   } catch (const forecast::Failure&) {
-    throw forecast::Failure(kStatisticsFailedMessage, kConverterFailedTitle);  // the planner is told the statistics are unusable
+    // The planner is told the statistics are unusable, with the converter's word if it left one.
+    throw ConverterFailure(kStatisticsFailedMessage, kConverterFailedTitle, run, ConverterFault::UnusableStatistics);
   }
   session.impdCheckValues = found;
   // Compared with the values stored for the current file in the session.
